When a polygon takes the general path in the span filler and memory runs out, `fill_polygon_spans` throws `std::bad_alloc`. It can do so in the middle of the scan, after the upper scanlines are already painted, so the surface is left with part of a shape and the drawing call is cut short.

Running out of scratch memory should not cost the drawing. The polygon should still be filled completely, with exactly the pixels it gets today, even if that is much slower, and no `std::bad_alloc` should reach the caller. Fills that get their memory must stay as they are.

The general path of `fill_polygon_spans` keeps its working data in three vectors of the `SpanScratch`: `edges`, `active` and `crossings`. All three grow on demand. `edges` grows through `push_back` while the polygon is walked, but `active` and `crossings` grow inside the scanline loop, through `push_back` and `insert`. Any of these calls can throw `std::bad_alloc`, and nothing in the function deals with that.

The `edges` case is the milder one, because no pixel has been written by then and the polygon is simply missing. The other two are worse. `active` has to grow whenever a scanline has more edges than any scanline before it, and `crossings` grows with it. By that time the rows above are already in the surface, so the exception leaves half a polygon behind.

A small shape shows it: the vertices (0,0), (8,0), (8,8), (4,4), (0,8), a block with a notch cut in from below. It goes down and up twice, so it is not y-monotone and goes to the general path. Scanlines 0 to 3 have two crossings each, at 0 and 8. Scanline 4 has four, at 0, 3, 4 and 8, because the two edges that meet at (4,4) start there.

With a fresh scratch and a vector that doubles its capacity, the third `push_back` into `active` happens on scanline 4 and needs new memory. If that allocation fails under the present code, rows 0 to 3 hold 32 painted pixels and rows 4 to 7 hold none. The full shape has 48 pixels: those 32, then 7, 5, 3 and 1 in the last four rows.

The first thing to settle is when memory may be requested. The number of edges bounds both other vectors: each edge enters `active` once, and `crossings` gets one entry per active edge. So once the edges are collected, reserving `edges.size()` in `active` and `crossings` covers the whole scan. Every allocation then happens before the first pixel, and the `push_back` and `insert` calls in the loop stay within capacity.

That alone would give a clean all-or-nothing fill, with the exception still going to the caller. I don't think it is enough. The function returns void and its contract is to fill the pixels inside the polygon; the raster context calls it with its own scratch as one step of drawing. Losing the polygon, and whatever was to be drawn after it, is a poor answer when the polygon can be filled without any vector at all.

Catching the error and returning quietly would be worse still, because a shape would vanish with no sign of why. Returning a status is not open to me either: the declaration lives in the header, and the caller would have nothing better to do with the status than to try another way of drawing. The place that knows another way is this file.

So `collect_edges` gathers and sorts the edges and reserves the other two vectors, and it returns false if `std::bad_alloc` is thrown on the way. In that case `fill_polygon_spans` calls `fill_without_storage` and returns. I catch only `std::bad_alloc`, since that is the failure with a sensible answer here. The vectors may keep whatever capacity they had gained; they are cleared at the start of the next collection, so nothing stale is read.

The version without storage cannot sort its crossings, so it looks for them in order. On each scanline it goes through the polygon for the smallest crossing to the right of the previous one, fills the run between the two if it is inside, and repeats until none is left. Crossings that coincide need care, because a search for strictly larger values meets them only once. The pass therefore tracks whether an odd number of edges cross at that position, and only an odd number flips `inside`. That matches sorted pairing, where a pair of equal crossings gives an empty span.

On scanline 4 of the notched block, the passes find 0, 3, 4 and 8 in turn, fill pixels 0 to 2 and 4 to 7, and stop. That is the same 7 pixels the sorted list gives. On scanline 7 the crossings are 0, 0, 7 and 8. The two zeros cancel, so only pixel 7 is filled, and the total comes to 48 again.

The pixels can only agree if both ways compute a crossing identically. The setup of an edge, meaning the swap to top-down order, the clipping to a scanline range and the choice between 64-bit and `Wide` arithmetic, is written inline in the collecting loop today. I move it unchanged into `start_clipped_edge`, which both ways use. The collecting loop passes the range `first` to `last`, and the slow fill passes the single scanline `y`. `start_edge` is exact on any scanline, so starting afresh on each one lands where the stepping would.

The price is time. Each scanline costs one pass over all vertices per distinct crossing, plus one pass that finds nothing. For a polygon with very many vertices that is far slower than the active edge list, so it must remain the answer to a failed allocation and not become a shortcut for small polygons. The normal path gains two `reserve` calls, which cost next to nothing once the reused scratch has grown. The helper call for each edge is probably inlined.

The order of clearing matters a little. `active` holds pointers into `edges`, and after an earlier polygon those pointers may be stale. I clear all three vectors before anything is collected, so that a `reserve` which reallocates has no old entries to move. This makes the separate `active.clear()` before the loop redundant, and it goes.

A test should pin down the equality of the two ways. It can replace the global `operator new` with one that fails on the first, second, third and each later allocation in turn, fill the notched block with a fresh `SpanScratch` each time, and compare the buffer with one filled normally. No exception should escape in any of these runs. A self-crossing star, a polygon with coinciding edges and a clip box that cuts through the shape are worth adding, and so is a second fill with the same scratch after a failure.

@@ -12,9 +12,15 @@
 // few pixels across. They take a path that walks the two sides from the top
 // vertex, on the stack and in 64-bit arithmetic; any other polygon takes the
 // general path (an active edge list, products in 128 bits).
+//
+// The general path needs memory for its edges and asks for all of it before
+// it writes the first pixel. When there is none, the polygon is filled
+// without any storage: slowly, but to the same pixels.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <new>
 
 #include "raster_fill.h"
 
@@ -68,6 +74,25 @@
   e.frac = static_cast<long long>(m - q * d);
 }
 
+// Sets the edge between two neighbouring vertices on the first of the
+// scanlines first .. last - 1 that it crosses; false when it crosses none.
+bool start_clipped_edge(SpanScratch::Edge &e, Point a, Point b, int first, int last) {
+  if (a.y == b.y) return false;
+  if (a.y > b.y) std::swap(a, b);
+  if (b.y <= first || a.y >= last) return false;
+  const long long dx = static_cast<long long>(b.x) - a.x, dy = static_cast<long long>(b.y) - a.y;
+  const int top = std::max(a.y, first);
+  // Device coordinates are nearly always far below 2^30: 64 bits hold the
+  // product then, and the 128-bit division is needed only beyond.
+  constexpr long long kNarrow = 1LL << 30;
+  if (dx > -kNarrow && dx < kNarrow && static_cast<long long>(top) - a.y < kNarrow)
+    start_edge<long long>(e, a.x, a.y, dx, dy, top);
+  else
+    start_edge<Wide>(e, a.x, a.y, dx, dy, top);
+  e.y_end = b.y;
+  return true;
+}
+
 // To the next scanline, without a branch (the carry is as likely as not).
 inline void advance(SpanScratch::Edge &e) {
   const long long f = e.frac + e.step_frac - e.denominator;
@@ -104,6 +129,34 @@
   from = std::max<long long>(from, clip.x);
   to = std::min<long long>(to, static_cast<long long>(clip.x) + clip.width);
   if (from < to) std::fill(row + from, row + to, argb);
+}
+
+// Fills scanlines first .. last - 1 of any polygon without storage, for when
+// there is no memory for its edges: each scanline searches the whole polygon
+// for its next crossing to the right until there are no more.
+void fill_without_storage(const PixelTarget &target, std::span<const Point> points, std::uint32_t argb, int first,
+                          int last) {
+  constexpr long long kNone = std::numeric_limits<long long>::max();
+  for (int y = first; y < last; ++y) {
+    std::uint32_t *row = target.pixels + static_cast<long long>(y) * target.stride;
+    long long from = std::numeric_limits<long long>::min();
+    bool inside = false;
+    for (;;) {
+      long long to = kNone;
+      bool odd = false;  // whether an odd number of edges cross at `to`
+      for (std::size_t i = 0; i < points.size(); ++i) {
+        SpanScratch::Edge e;
+        if (!start_clipped_edge(e, points[i], points[(i + 1) % points.size()], y, y + 1)) continue;
+        if (e.x <= from || e.x > to) continue;
+        odd = e.x < to || !odd;
+        to = e.x;
+      }
+      if (to == kNone) break;
+      if (inside) fill_span(row, from, to, target.clip, argb);
+      inside = inside != odd;
+      from = to;
+    }
+  }
 }
 
 // One side of a y-monotone polygon: the edges met walking round the
@@ -188,6 +241,28 @@
   return true;
 }
 
+// Collects the edges that cross scanlines first .. last - 1, sorted by their
+// first one, and makes room for as many active edges and crossings, so that
+// the scan itself never allocates. False when there is no memory for them.
+bool collect_edges(std::span<const Point> points, int first, int last, SpanScratch &scratch) {
+  auto &edges = scratch.edges;
+  edges.clear();
+  scratch.active.clear();
+  scratch.crossings.clear();
+  try {
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      SpanScratch::Edge e;
+      if (start_clipped_edge(e, points[i], points[(i + 1) % points.size()], first, last)) edges.push_back(e);
+    }
+    scratch.active.reserve(edges.size());
+    scratch.crossings.reserve(edges.size());
+  } catch (const std::bad_alloc &) {
+    return false;
+  }
+  std::sort(edges.begin(), edges.end(), [](const auto &l, const auto &r) { return l.y_top < r.y_top; });
+  return true;
+}
+
 }  // namespace
 
 void fill_polygon_spans(const PixelTarget &target, std::span<const Point> points, std::uint32_t argb,
@@ -204,31 +279,14 @@
   const int last = static_cast<int>(std::min<long long>(ymax, static_cast<long long>(clip.y) + clip.height));
   if (first >= last) return;
 
+  if (!collect_edges(points, first, last, scratch)) {
+    fill_without_storage(target, points, argb, first, last);
+    return;
+  }
+
   auto &edges = scratch.edges;
-  edges.clear();
-  for (std::size_t i = 0; i < points.size(); ++i) {
-    Point a = points[i], b = points[(i + 1) % points.size()];
-    if (a.y == b.y) continue;
-    if (a.y > b.y) std::swap(a, b);
-    if (b.y <= first || a.y >= last) continue;
-    SpanScratch::Edge e;
-    const long long dx = static_cast<long long>(b.x) - a.x, dy = static_cast<long long>(b.y) - a.y;
-    const int top = std::max(a.y, first);
-    // Device coordinates are nearly always far below 2^30: 64 bits hold the
-    // product then, and the 128-bit division is needed only beyond.
-    constexpr long long kNarrow = 1LL << 30;
-    if (dx > -kNarrow && dx < kNarrow && static_cast<long long>(top) - a.y < kNarrow)
-      start_edge<long long>(e, a.x, a.y, dx, dy, top);
-    else
-      start_edge<Wide>(e, a.x, a.y, dx, dy, top);
-    e.y_end = b.y;
-    edges.push_back(e);
-  }
-  std::sort(edges.begin(), edges.end(), [](const auto &l, const auto &r) { return l.y_top < r.y_top; });
-
   auto &active = scratch.active;
   auto &crossings = scratch.crossings;
-  active.clear();
   std::size_t next = 0;
   for (int y = first; y < last; ++y) {
     if (active.empty()) {
@@ -239,6 +297,7 @@
     while (next < edges.size() && edges[next].y_top == y) active.push_back(&edges[next++]);
     std::erase_if(active, [y](const SpanScratch::Edge *e) { return e->y_end <= y; });
 
+    // One crossing per active edge: collect_edges made room for them all.
     crossings.clear();
     for (const SpanScratch::Edge *e : active) {
       // Insertion sort: a handful of crossings per scanline.
